Tidy the earnings run tests. Each of the three tests assembles its launch scripts by hand from the same pieces, closes every script with its own quit command, and spells out the same two printed lines for a wallet that has been paid. What distinguishes one case from another is hard to pick out, and a change to the script or the printed format has to be repeated in several places. Each test should state only what is particular to it. The commands sent and the lines checked must stay exactly as they are.

The three tests share one shape: a first launch that wins a round and does something on the end screen, then at least one further launch that prints the wallet. Today that shape exists only as string concatenation. Every call to Play glues together kWonRound or "frames 2\n", usually kWallet, and a closing "quit\n". The expectation for a settled wallet, "prefs CASH_AMOUNT = 25" followed by "prefs PENDING_EARNINGS = 0", is written out four times. A reader has to compare long expressions to find that the second and third tests differ mainly in waiting 2.5 seconds after Collect or running just one frame.

The quit command is the easiest piece to settle. Every script given to Play ends with it, so it belongs in Play, which then writes script + "quit\n". This also removes a trap for whoever adds a case: the run helper sets no time limit unless a test asks for one, so a script that forgets to quit would probably keep the binary running. After this, a caller of Play passes just the part of the script that matters to it.

On top of Play I want two small fixture methods named after the two kinds of launch. PlayWonRound takes the commands to run on the end screen and puts kWonRound in front of them. PlayNextLaunch runs two frames, prints the wallet, and then runs any further commands it is given. That last parameter defaults to an empty string, because only the loop over launches 2 and 3 also prints ProfileManager.cash. I could print the cash in every later launch and drop the parameter, but that would change what the other two tests run and check, which is not the purpose here.

For the expected lines I prefer two constants, kPaid and kNothingOwed, placed next to kWallet, whose output they describe. A single method that both launches the game and asserts the result would be shorter, but a failure would then be reported inside the fixture instead of at the test's own EXPECT_THAT. It would also fit badly where other lines surround the pair: the collected round prints UIManager.totalRewards first, and the loop prints the cash last. With constants, ElementsAre still lists every line in order. The first launch of the first test expects an absent CASH_AMOUNT and 25 pending, so those literals stay where they are.

The scripts have to come out character for character the same. For the launch after a collected round, the present expression gives "frames 2\nprint prefs CASH_AMOUNT\nprint prefs PENDING_EARNINGS\nquit\n". PlayNextLaunch() with no argument builds the first three commands and Play appends the quit, which gives the same text. For the coin still in flight, the present script is kWonRound followed by "press Collect\nframes 1\nquit\n". PlayWonRound("press Collect\nframes 1\n") produces exactly that, still without printing the wallet before quitting.

Two C++ details matter. kWonRound and kWallet are const char pointers, so a literal cannot be added to kWallet directly. At least one operand has to be a std::string, which is why the collected case still wraps its literal. In PlayWonRound the parameter is already a std::string, so kWonRound + onEndScreen compiles as it is. The new expectation constants are const char pointers too, and ElementsAre compares those with the printed strings by content, as it does the literals.

No new case is needed, since the three existing tests pin the behaviour down: 25 is paid once whether the player never collects, collects and waits, or quits in mid-flight. The exit code check stays in Play, so it still covers every launch, including the one in the third test whose output is ignored. The SCOPED_TRACE in the loop also stays, because both passes share one EXPECT_THAT and the launch number is what tells them apart.

@@ -17,42 +17,50 @@
     "frames 1\npress Impostor\nset AI@*.startSpeed 0\nset AI@*.movementSpeed 0\nset UIManager.timer 0.2\n"
     "wait 0.5\nprint UIManager.totalRewards\n";
 constexpr const char* kWallet = "print prefs CASH_AMOUNT\nprint prefs PENDING_EARNINGS\n";
+// What kWallet prints once the round's 25 is in the wallet.
+constexpr const char* kPaid = "prefs CASH_AMOUNT = 25";
+constexpr const char* kNothingOwed = "prefs PENDING_EARNINGS = 0";
 
 class EarningsRunTest : public LookoutRunTest {
  protected:
+  // One launch that plays `script` and quits; returns the lines it printed.
   std::vector<std::string> Play(const std::string& script) {
-    test::RunResult r = Run("--headless --seed 5 --script '" + WriteScript(script) + "'");
+    test::RunResult r = Run("--headless --seed 5 --script '" + WriteScript(script + "quit\n") + "'");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     return r.lines();
+  }
+  // A launch that wins a round, then plays `onEndScreen` before it quits.
+  std::vector<std::string> PlayWonRound(const std::string& onEndScreen) {
+    return Play(kWonRound + onEndScreen);
+  }
+  // A later launch that prints the wallet, then plays `more` before it quits.
+  std::vector<std::string> PlayNextLaunch(const std::string& more = "") {
+    return Play(std::string("frames 2\n") + kWallet + more);
   }
 };
 
 TEST_F(EarningsRunTest, QuitBeforeCollectingIsPaidAtTheNextLaunchOnce) {
-  EXPECT_THAT(Play(std::string(kWonRound) + kWallet + "quit\n"),
+  EXPECT_THAT(PlayWonRound(kWallet),
               ElementsAre("UIManager.totalRewards = 25", "prefs CASH_AMOUNT = (absent)",
                           "prefs PENDING_EARNINGS = 25"));
   for (int launch = 2; launch <= 3; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
-    EXPECT_THAT(
-        Play(std::string("frames 2\n") + kWallet + "print ProfileManager.cash\nquit\n"),
-        ElementsAre("prefs CASH_AMOUNT = 25", "prefs PENDING_EARNINGS = 0", "ProfileManager.cash = 25"));
+    EXPECT_THAT(PlayNextLaunch("print ProfileManager.cash\n"),
+                ElementsAre(kPaid, kNothingOwed, "ProfileManager.cash = 25"));
   }
 }
 
 TEST_F(EarningsRunTest, CollectedEarningsAreNotPaidAgainAtTheNextLaunch) {
-  EXPECT_THAT(
-      Play(std::string(kWonRound) + "press Collect\nwait 2.5\n" + kWallet + "quit\n"),
-      ElementsAre("UIManager.totalRewards = 25", "prefs CASH_AMOUNT = 25", "prefs PENDING_EARNINGS = 0"));
-  EXPECT_THAT(Play(std::string("frames 2\n") + kWallet + "quit\n"),
-              ElementsAre("prefs CASH_AMOUNT = 25", "prefs PENDING_EARNINGS = 0"));
+  EXPECT_THAT(PlayWonRound(std::string("press Collect\nwait 2.5\n") + kWallet),
+              ElementsAre("UIManager.totalRewards = 25", kPaid, kNothingOwed));
+  EXPECT_THAT(PlayNextLaunch(), ElementsAre(kPaid, kNothingOwed));
 }
 
 // Quitting while the collected coin still flies pays it as the game closes, and clears the
 // sum owed in the same write, so the next launch has nothing more to pay.
 TEST_F(EarningsRunTest, QuitWhileTheCollectedCoinFliesPaysItOnce) {
-  Play(std::string(kWonRound) + "press Collect\nframes 1\nquit\n");
-  EXPECT_THAT(Play(std::string("frames 2\n") + kWallet + "quit\n"),
-              ElementsAre("prefs CASH_AMOUNT = 25", "prefs PENDING_EARNINGS = 0"));
+  PlayWonRound("press Collect\nframes 1\n");
+  EXPECT_THAT(PlayNextLaunch(), ElementsAre(kPaid, kNothingOwed));
 }
 
 }  // namespace
